The volume and amount of past days do not add up. The minute bars of a past day sum to less volume than the day bar, and their amounts ignore the day's amount; for an index or block they are far too large. A day's money flow does not sum to the day's amount. In an index's or block's history, the oldest days, from before its members traded, jump in volume and amount where the members' days begin. Minutes and flows should sum exactly to their day, and those oldest days should continue the members' turnover. Prices must stay as they are.

Three places derive turnover from a day bar or sit beside day bars, and in each the figures disagree with the day. `MinutesInsideDay` splits a day into 240 minutes, `FlowOfDay` splits its amount into buyers and sellers by order size, and the end of `MakeCombinedHistory` puts a walk in front of the days that the members make. The client sees the day and its parts side by side, so a simulator that serves inconsistent parts makes any check of sums or average prices meaningless.

In `MinutesInsideDay` each minute's volume is its weighted share of `day.volume`, rounded down to 100 shares on its own, and nothing collects what the rounding drops. Take a day of 5,000 shares. The largest weight is below 4.5 and `weight_sum` is at least about 240, so no minute's share exceeds about 94 shares. Every minute therefore rounds to 0, and the whole volume disappears. Busy days lose a smaller fraction, but they lose it in the same way.

The minute amount is worse. It is `bar.close * bar.volume / 100`, and `day.amount` is never read. For a stock that is roughly right, since a close is a price per share. For an index or block the close is a level, while the day's amount is the sum of its members' amounts. With a level of 30,000,000 (3,000 points in 1/10000), a minute of 10,000 shares gets an amount of 3,000,000,000. If the day has 1,000,000 shares at an average of 10 yuan, its whole amount is 1,000,000,000, so one minute carries three times the day.

`FlowOfDay` has the same kind of leak. The in side uses 20, 20, 20 and 40 percent, which lose only a few units to rounding. The out side adds an independent draw from -5 to 5 to each percentage and still divides by 100, so the four parts sum to anything from 80 to 120 percent of `out`. The header describes the result as the day's amount split between buyers and sellers, which this is not.

The third case is the walk at the old end of an index's or block's history. Its prices are multiplied by `scale` so that they meet the members' oldest day, but its volume and amount are copied as they are. The walk's volume is probably sized from the index's volume on the trade date, and its amount is probably its own level times that volume. The members' oldest days may hold only one or two listed members, so both figures jump at the join.

The two splits are really one problem: divide an integer in proportion to weights without losing any of it. I want one helper for that, `SplitByWeight`. It keeps a running weight, rounds the running total down to a whole unit, and gives each part the difference from the previous running total. The last part takes whatever is left. Parts cannot be negative, because the running total never decreases and is capped at the total.

The simpler alternative is to keep the separate rounding and add the remainder to the last minute. For the day of 5,000 shares that would put all 5,000 into the closing minute. With the running total, a lot of 100 falls into the minute where the next multiple of 100 is passed, so the lots follow the weights through the day and the sum is 5,000. If a day's volume is not a multiple of 100, the last minute holds the odd shares.

Amounts need more thought, because plain proportional scaling can push a stock's minute outside the day's range. If the closes average 99,600 and the day averages 100,000, a minute closing at a high of 101,000 would be scaled to about 101,406. Instead, `AmountWeights` moves every minute's price the same fraction of its way towards the day's high or low. Here the fraction is 400/1,400, so 99,600 becomes 100,000, 101,000 stays, and the weighted average is the day's. A minute's average may leave that minute's own narrow range, but it stays inside the day's, which is as much as an exact sum allows.

That adjustment only makes sense when the day's average traded price lies between its low and high. For an index or block it normally does not, because the level has another scale. There the weights stay close times volume and the split scales them to the day's amount. In the index example, a minute with 10,000 of the 1,000,000 shares and a typical close gets about 10,000,000 instead of 3,000,000,000.

Some edge cases follow from this. A minute without volume has weight 0 and gets no amount, even when it is the last one, because the running fraction has already reached exactly 1 before it. A day without volume gives weights that are all 0, so its minutes keep amount 0, as they do now. A day bar with volume but an amount of 0 now gives minutes with amount 0, since the day is what the minutes must agree with.

For the flow I keep the same weights and the same draws, but divide by the sum of the weights instead of 100. With `out` at 1,000,000 and all four draws at 5, the present parts are 250,000 three times and 450,000, together 1,200,000. The new parts are 208,333, 208,333, 208,334 and 375,000, which is exactly 1,000,000. The in parts may shift by a single unit because the rounding runs along them.

For the oldest index days I compare the members' turnover with the walk's own turnover over the same dates, up to the 20 oldest days that the members make. The two ratios scale the walk's volume and amount separately, because the amount also has to move from level to price per share. A single joining day would be too noisy, as daily volumes vary widely. If the walk averages 50,000,000 shares and the members 2,000,000 there, the earlier volumes shrink to 4 percent. A walk without volume keeps scale 1 and so stays at 0.

Prices must not move. The path is drawn before the volume weights, and I keep one draw per weight in the same order, so opens, closes, highs and lows come out as before. The price scaling at the join keeps its formula too. The date lookup that the join uses also exists in `PastDayMinutes`, so I give both a shared helper, `DayOnOrAfter`, instead of carrying a second copy.

Tests should pin the sums: for a stock, an index and a block, the 240 volumes and amounts equal the day bar's, including a day of 5,000 shares. For a stock, amount times 100 over volume of each trading minute should lie within the day's low and high, give or take the rounding of one unit. The eight flow parts should sum to `day.amount`. For a block whose members all listed recently, the average volume and amount just before the join should be of the same order as just after it. Existing checks on exact minute amounts or flow parts, if there are any, still have to be looked for.

@@ -1,6 +1,6 @@
 // The history before the trade date: day bars walked back from the previous close (through the
 // ex-rights events, so that the prices before them are the unadjusted ones), and the minute
-// bars of past days drawn inside their day bar.
+// bars of past days drawn inside their day bar, whose volume and amount they add up to.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +22,97 @@
 // The heaviest members that make its days before those: the members' whole 20 years would take
 // seconds for the biggest indexes, their heaviest few a few milliseconds.
 constexpr size_t kOlderMembers = 30;
+// The oldest of the members' days whose volume and amount size the walk before them: one day's
+// alone vary too much from the next one's.
+constexpr size_t kJoinDays = 20;
 
 uint32_t Round(double price) {
   return static_cast<uint32_t>(std::max<int64_t>(1, std::llround(price / 100.0))) * 100u;
+}
+
+std::vector<Bar>::const_iterator DayOnOrAfter(const std::vector<Bar>& days, int32_t date) {
+  return std::lower_bound(days.begin(), days.end(), date, [](const Bar& b, int32_t d) { return b.time < d; });
+}
+
+// |total| split in proportion to |weights| (none negative): the running sum of the parts is
+// rounded down to a whole |unit| and the last part takes what is left, so that the parts add up
+// to |total|. Weights that are all 0 split nothing.
+std::vector<int64_t> SplitByWeight(int64_t total, const std::vector<double>& weights, int64_t unit) {
+  std::vector<int64_t> parts(weights.size(), 0);
+  double weight_sum = 0;
+  for (double w : weights) weight_sum += w;
+  if (weight_sum <= 0) return parts;
+  double running = 0;
+  int64_t given = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    running += weights[i];
+    int64_t upto = total;
+    if (i + 1 < weights.size()) {
+      const double share = static_cast<double>(total) * (running / weight_sum);
+      upto = std::min(total, static_cast<int64_t>(share) / unit * unit);
+    }
+    parts[i] = upto - given;
+    given = upto;
+  }
+  return parts;
+}
+
+// The weights that split a day's amount over its minutes: each minute's shares at its close.
+// Where the day's average traded price lies within its range, as a stock's does, every minute's
+// price goes the same part of its way to the day's high or low, so that the minutes average to
+// the day's price and none leaves the range. An index's or block's amount is its members', on
+// another scale than its level: there the closes stay, and the split scales them.
+std::vector<double> AmountWeights(const Bar& day, const std::vector<Bar>& minutes) {
+  double shares = 0, at_close = 0;
+  for (const Bar& b : minutes) {
+    shares += static_cast<double>(b.volume);
+    at_close += static_cast<double>(b.close) * static_cast<double>(b.volume);
+  }
+  double target = 0, part = 0;
+  if (shares > 0) {
+    const double average = at_close / shares;
+    const double wanted = static_cast<double>(day.amount) * 100.0 / shares;
+    if (wanted >= day.low && wanted <= day.high) {
+      target = wanted > average ? day.high : day.low;
+      if (target != average) part = (wanted - average) / (target - average);
+    }
+  }
+  std::vector<double> weights;
+  weights.reserve(minutes.size());
+  for (const Bar& b : minutes) {
+    const double price = b.close + (target - b.close) * part;
+    weights.push_back(price * static_cast<double>(b.volume));
+  }
+  return weights;
+}
+
+// Adds to |bars| (newest first, not empty) the days of |walk| (oldest first) before the oldest
+// of them. The walk's prices are scaled to end where |bars| begin, its volume and amount by what
+// the oldest kJoinDays of |bars| have of the walk's own on the same dates.
+void AppendEarlierDays(const std::vector<Bar>& walk, std::vector<Bar>* bars) {
+  const auto join = DayOnOrAfter(walk, bars->back().time);
+  if (join == walk.begin() || (join - 1)->close == 0) return;
+  const double price_scale = static_cast<double>(bars->back().pre_close) / (join - 1)->close;
+  double volume = 0, amount = 0, walk_volume = 0, walk_amount = 0;
+  const size_t first = bars->size() - std::min(bars->size(), kJoinDays);
+  const int32_t last_date = (*bars)[first].time;
+  for (size_t i = first; i < bars->size(); ++i) {
+    volume += static_cast<double>((*bars)[i].volume);
+    amount += static_cast<double>((*bars)[i].amount);
+  }
+  for (auto it = join; it != walk.end() && it->time <= last_date; ++it) {
+    walk_volume += static_cast<double>(it->volume);
+    walk_amount += static_cast<double>(it->amount);
+  }
+  const double volume_scale = walk_volume > 0 ? volume / walk_volume : 1.0;
+  const double amount_scale = walk_amount > 0 ? amount / walk_amount : 1.0;
+  for (auto it = std::make_reverse_iterator(join); it != walk.rend(); ++it) {
+    Bar bar = *it;
+    for (uint32_t* price : {&bar.pre_close, &bar.open, &bar.high, &bar.low, &bar.close}) *price = Round(*price * price_scale);
+    bar.volume = static_cast<int64_t>(static_cast<double>(bar.volume) * volume_scale) / 100 * 100;
+    bar.amount = static_cast<int64_t>(static_cast<double>(bar.amount) * amount_scale);
+    bars->push_back(bar);
+  }
 }
 
 }  // namespace
@@ -35,7 +123,8 @@
   // The last kMemberDays days move by the members' weighted move of each day, the days before by
   // the heaviest kOlderMembers members'; a member not yet listed (or not trading) leaves its
   // weight out. Walked back from the previous close, as the stocks are. Days before any of those
-  // members traded follow a walk of their own, scaled to end where the members' days begin.
+  // members traded follow a walk of their own, its prices scaled to end where the members' days
+  // begin, its volume and amount to the size of the first of those days.
   struct Sum {
     double weight = 0, open = 0, high = 0, low = 0, close = 0;
     int64_t volume = 0, amount = 0;
@@ -102,19 +191,7 @@
     bars.push_back(bar);
     close = bar.pre_close;
   }
-  if (!bars.empty() && newest >= kMemberDays) {
-    const std::vector<Bar> walk = WalkedHistory(id, SIZE_MAX);
-    auto before = std::lower_bound(walk.begin(), walk.end(), bars.back().time,
-                                   [](const Bar& b, int32_t d) { return b.time < d; });
-    if (before != walk.begin() && (before - 1)->close > 0) {
-      const double scale = static_cast<double>(bars.back().pre_close) / (before - 1)->close;
-      for (auto it = std::make_reverse_iterator(before); it != walk.rend(); ++it) {
-        Bar bar = *it;
-        for (uint32_t* price : {&bar.pre_close, &bar.open, &bar.high, &bar.low, &bar.close}) *price = Round(*price * scale);
-        bars.push_back(bar);
-      }
-    }
-  }
+  if (!bars.empty() && newest >= kMemberDays) AppendEarlierDays(WalkedHistory(id, SIZE_MAX), &bars);
   std::reverse(bars.begin(), bars.end());
   return bars;
 }
@@ -224,11 +301,17 @@
   const double buy_share = std::max(0.2, std::min(0.8, 0.5 + up * 3.0 + (Unit(&rng) - 0.5) * 0.1));
   const int64_t in = static_cast<int64_t>(static_cast<double>(day.amount) * buy_share);
   const int64_t out = day.amount - in;
+  // By order size: the buyers' money in fixed parts, the sellers' in parts that vary by the day;
+  // each side's parts add up to the side, and so both to the day's amount.
+  const std::vector<double> in_weights = {20, 20, 20, 40};
+  std::vector<double> out_weights;
+  for (double w : in_weights) out_weights.push_back(w + static_cast<double>(Range(&rng, -5, 5)));
+  const std::vector<int64_t> in_parts = SplitByWeight(in, in_weights, 1);
+  const std::vector<int64_t> out_parts = SplitByWeight(out, out_weights, 1);
   DayFlow flow;
-  for (int i = 0; i < 4; ++i) {
-    const int64_t share = i == 3 ? 40 : 20;
-    flow.in[i] = in * share / 100;
-    flow.out[i] = out * (share + Range(&rng, -5, 5)) / 100;
+  for (size_t i = 0; i < in_weights.size(); ++i) {
+    flow.in[i] = in_parts[i];
+    flow.out[i] = out_parts[i];
   }
   return flow;
 }
@@ -236,7 +319,7 @@
 std::vector<Bar> MarketModel::PastDayMinutes(int32_t id, int32_t date) const {
   if (date == trade_date_) return MinutesAt(id, kAfternoonClose);
   const std::vector<Bar>& days = DailyHistory(id);
-  auto it = std::lower_bound(days.begin(), days.end(), date, [](const Bar& b, int32_t d) { return b.time < d; });
+  const auto it = DayOnOrAfter(days, date);
   if (it == days.end() || it->time != date) return {};
   return MinutesInsideDay(*it, SeedFor(seed_, id, date));
 }
@@ -252,13 +335,13 @@
     walk += Normal(&rng) * step;
     p = walk;
   }
-  std::vector<double> weights(kMinutesPerDay);
-  double weight_sum = 0;
+  std::vector<double> weights;
   for (int i = 0; i < kMinutesPerDay; ++i) {
     const double shape = 1.0 + 2.0 * std::fabs(i - 119.5) / 119.5;  // busier at the open and the close
-    weights[static_cast<size_t>(i)] = shape * (0.5 + Unit(&rng));
-    weight_sum += weights[static_cast<size_t>(i)];
-  }
+    weights.push_back(shape * (0.5 + Unit(&rng)));
+  }
+  // Whole lots of 100; the last minute takes the odd shares of a day that has any.
+  const std::vector<int64_t> volumes = SplitByWeight(day.volume, weights, 100);
   uint32_t open = day.open;
   size_t high_at = 0, low_at = 0;
   for (int i = 0; i < kMinutesPerDay; ++i) {
@@ -272,8 +355,7 @@
     bar.close = i == kMinutesPerDay - 1 ? day.close : Round(p);
     bar.high = std::min(day.high, std::max(bar.open, bar.close));
     bar.low = std::max(day.low, std::min(bar.open, bar.close));
-    bar.volume = static_cast<int64_t>(day.volume * weights[static_cast<size_t>(i)] / weight_sum) / 100 * 100;
-    bar.amount = static_cast<int64_t>(bar.close) * bar.volume / 100;
+    bar.volume = volumes[static_cast<size_t>(i)];
     out.push_back(bar);
     if (out.back().close > out[high_at].close) high_at = out.size() - 1;
     if (out.back().close < out[low_at].close) low_at = out.size() - 1;
@@ -282,6 +364,9 @@
   // The day's extremes are reached once.
   out[high_at].high = day.high;
   out[low_at].low = day.low;
+  // The amounts come last: they need every minute's close and volume to add up to the day's.
+  const std::vector<int64_t> amounts = SplitByWeight(day.amount, AmountWeights(day, out), 1);
+  for (size_t i = 0; i < out.size(); ++i) out[i].amount = amounts[i];
   return out;
 }
 
